When the platform service and both update protocol instances refuse a set, the fallback scenario checks only the status that UpdateCapsule returns. A driver that gives up before asking the second instance could still pass. The scenario should also confirm that both instances received the whole set in handle order.

The last part of RunFallback makes the platform refuse, sets the SubmitStatus of instance Order[1] to EFI_DEVICE_ERROR and calls UpdateCapsule. It then compares only Status with EFI_DEVICE_ERROR. The other instance is probably already set to the same error at this point, so that status does not tell which instance produced it, or whether the second one was called. The provider records its calls, and ResetUpdateProvider deletes that log just before UpdateCapsule runs, so the evidence exists but goes unread.

I compare the log with the calls that a complete refusal should leave: for each instance in Order, the opening sequence and then one submit with PERSISTENT_SET_COUNT and the digest of the capsules. This goes into its own helper, AllRefusedCallsLogged, which loops over UPDATE_PROVIDER_INSTANCES. Giving the two instances different error codes would be another way to tell them apart, but it would not show the capsule count, the digest or the order. No CAPSULE_UPDATE_STAGE_DONE call is expected, because no instance takes the set. I infer that from the driver's treatment of a refusing first instance, which probably holds for the second as well.

Take a driver that stops after Order[0] refuses. It returns EFI_DEVICE_ERROR, so the present comparison is true and the scenario passes. With the new check the log holds five calls, namely HandleProtocol, Prepare, two SetStage calls and the submit, while ten are expected, so the result is FAIL. A driver that asks both instances and returns EFI_DEVICE_ERROR leaves all ten calls and still passes.

I keep a single Report for this case, so the number of result lines does not change. Its text still starts with the status and the expected value, and the logged calls follow. UpdateLogMatches has to run even when the status is wrong, because the call list is most useful then. I therefore store its result in Asked before combining the two conditions.

@@ -79,6 +79,18 @@
   return UpdateLogMatches(&Calls, Detail);
 }
 
+// Every instance refuses: each is opened and handed the whole set once, in
+// handle order, and none reaches the done stage.
+static BOOLEAN AllRefusedCallsLogged(const PERSISTENT_SET *Set, const UINT32 *Order, Line &Detail) {
+  UINT32 Digest = DigestCapsules(Set->Capsules, PERSISTENT_SET_COUNT);
+  EXPECTED_CALLS Calls = {};
+  for (UINT32 Index = 0; Index < UPDATE_PROVIDER_INSTANCES; ++Index) {
+    ExpectOpening(&Calls, Order[Index], UPDATE_CALL_SUBMIT);
+    ExpectCall(&Calls, UPDATE_CALL_SUBMIT, Order[Index], PERSISTENT_SET_COUNT, Digest);
+  }
+  return UpdateLogMatches(&Calls, Detail);
+}
+
 VOID RunFallback(VOID) {
   PERSISTENT_SET Set;
   if (!BuildPersistentSet(&Set)) {
@@ -105,13 +117,16 @@
   Detail.Text("; group tables after the reset ").Dec(!Unpublished);
   Report("fallback", Calls && Unpublished, Detail);
 
-  // All refuse: the last failure comes back and nothing resets.
+  // All refuse: both instances are asked, the last failure comes back and
+  // nothing resets.
   SetPlatformRefusal(TRUE);
   Config.Instances[Order[1] - 1].SubmitStatus = EFI_DEVICE_ERROR;
   ResetUpdateProvider(&Config);
   EFI_STATUS Status =
       Test.RuntimeServices->UpdateCapsule(Set.Capsules, PERSISTENT_SET_COUNT, (EFI_PHYSICAL_ADDRESS)(UINTN)Set.List);
-  Report("fallback", Status == EFI_DEVICE_ERROR,
-         Line().Text("platform and provider refuse: status ").Hex(Status).Text(" expected ").Hex(EFI_DEVICE_ERROR));
+  Line Refused;
+  Refused.Text("platform and provider refuse: status ").Hex(Status).Text(" expected ").Hex(EFI_DEVICE_ERROR).Text("; ");
+  BOOLEAN Asked = AllRefusedCallsLogged(&Set, Order, Refused);
+  Report("fallback", Status == EFI_DEVICE_ERROR && Asked, Refused);
   SetPlatformRefusal(FALSE);
 }
